In the boss fight, the player has no way to tell when the boss is about to drop the one bomb of a series that can be picked up and thrown back. Every drop looks the same beforehand, so the player has to count bombs, and the series gets longer as more bosses are beaten. We want the boss's flag to glow with a visible pulse while the unarmed bomb is the next to come, and to look normal otherwise, including on a crashed boss. Bomb timing, bomb order, scoring and the flag's movement must stay as they are.

The boss drops bombs in series, and only the last bomb of a series is unarmed and meant for the player. The length comes from boss_series_length, which returns the smaller of bosses_beaten + 3 and 10. With no boss beaten a series has 3 bombs, and from seven beaten bosses on it has 10. Nothing on the boss shows how far the current series has got. The flag scrolls, flutters and leans in the same way before an armed bomb as before the unarmed one, so the player can only count.

The information already exists in boss_b_count. drop_boss_bomb decrements it and treats a result below 1 as the last bomb of the series, so a value of 1 between drops means that the next bomb is the unarmed one. The code already singles out that moment by setting boss_b_timer to 1.25 when the count reaches 1. I want one named test for this condition, used both by that timer line and by the flag, so the pause and the signal cannot drift apart.

For the signal I choose the emission of the flag's material. The alternative the flag code suggests is a faster scroll or a stronger flutter. That would alter boss_flag or the texture offset, and the lean already varies with turns, so the player could misread it. A change of the main colour would also work, but it would tint whatever texture the flag has. Emission is a single float for added light, and it leaves the flag's motion alone.

The glow has to return to the right resting value. material() gives the renderer its own copy, so once I have written to that copy, the boss in play no longer tells me what the emission was. The template in boss_source does, through its shared_material, because only the copy in play is written to. I therefore set the emission to the template's value plus the glow, instead of accumulating changes on the live material. If there is no template, or its flag has no renderer or material, the base is 0, which is also the Material default.

The pulse runs from 0 to 0.8 twice a second, which gives about two and a half pulses in a 1.25 second pause. I compute its angle with gw::wave_degrees from the double clock, so it stays smooth in a long run. It uses scaled game time, so it freezes when the time scale is 0. It draws nothing from rng(), which matters because an extra draw would shift the boss's random turns and bomb positions.

A crash needs separate handling. When m.rides is false, control_boss goes into the crashed branch and returns before it reaches the flag code. A boss that crashes in the middle of a pulse would keep its last emission, also after it has been handed over to the ground plane as a wreck. I set the glow to 0 at the top of that branch, before the check on the player's distance, so the flag goes dark on the first control_boss call after the crash.

Take a first boss whose template flag has emission 0, with boss_b_count at 1 and the clock at 0.125 seconds. The present code leaves the emission at 0. With the glow, the angle is 90 degrees, the sine is 1 and the emission is 0.8. At 0.375 seconds the angle is 270 degrees and the emission is back to 0. With boss_b_count at 3 or 2 the emission is 0 at any time. If the template's emission is 0.2, the same two moments give 1.0 and 0.2.

A test should pin the emission for counts 3, 2 and 1 at a clock time where the pulse is clearly above 0, and check that it returns to the template's value after the unarmed drop. It should also crash a glowing boss and expect the resting emission after one more step while the player is still far behind. The 1.25 pause needs no new expectation, since its condition is the same comparison under a name. The flag code runs before the drop within control_boss, so the glow begins and ends one frame after the drop that causes it, and a test has to allow for that frame.

@@ -1,9 +1,9 @@
 // The boss: a rival bike, driven by the same bike component as the player's, that rides the boss
 // zones ahead of the player, zigzags between the lava borders and drops bombs in series. Every
 // bomb of a series but the last is armed against the player; the last is the player's to pick up
-// and throw back. Once a thrown bomb has crashed it and the player has ridden up to it, the boss
-// counts as beaten: the player scores, a "+N" label rises and the countdown to the next boss
-// starts again.
+// and throw back, and the boss's flag glows while that one is the next to drop. Once a thrown
+// bomb has crashed the boss and the player has ridden up to it, it counts as beaten: the player
+// scores, a "+N" label rises and the countdown to the next boss starts again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,10 +24,35 @@
 constexpr float kBorderTurn = 2.5f;  // turned back this far inside either lava border
 constexpr float kBeatenReach = 5;    // the player draws this close to a crashed boss to win
 constexpr float kDropSpread = 1.5f;  // a bomb lands this far either side of the player's line
+constexpr float kFlagGlow = 0.8f;    // emission the flag gains at the height of a pulse
+constexpr double kGlowRate = 720;    // degrees of the pulse per second: two pulses
 
 // Bombs in a series, the last one unarmed, and the points for beating a boss, by bosses beaten.
 int boss_series_length(int bosses_beaten) { return std::min(bosses_beaten + 3, 10); }
 int boss_points(int bosses_beaten) { return std::min(20 * bosses_beaten, 300); }
+
+// With this many bombs left in the series, the next one is the player's to pick up.
+bool next_is_unarmed(int bombs_left) { return bombs_left == 1; }
+
+// The pulse of the flag's glow, from 0 to kFlagGlow.
+float flag_pulse(double seconds) {
+  return kFlagGlow * (0.5f + 0.5f * sin_deg(gw::wave_degrees(seconds, kGlowRate)));
+}
+
+// The renderer of a boss bike's flag, or null.
+gw::Renderer* flag_renderer(const gw::GameObject& bike) {
+  gw::GameObject* mesh = bike.find_path("flag/flag_mesh");
+  return mesh ? mesh->get_component<gw::Renderer>() : nullptr;
+}
+
+// Sets the flag's glow, on top of the emission the boss's template (may be null) gives it.
+void set_flag_glow(const gw::GameObject& bike, const gw::GameObject* source, float glow) {
+  gw::Renderer* r = flag_renderer(bike);
+  if (!r) return;
+  const gw::Renderer* rest = source ? flag_renderer(*source) : nullptr;
+  const float base = rest && rest->shared_material ? rest->shared_material->emission : 0.0f;
+  r->material().emission = base + glow;
+}
 }  // namespace
 
 void GAME::visit_boss_fields(gw::FieldVisitor& v) {
@@ -54,6 +79,7 @@
   const float player_x = player ? player->transform().position().x : 0.0f;
 
   if (!m.rides) {
+    set_flag_glow(*boss, boss_source.get(), 0);  // a wreck drops no more bombs
     // Crashed: beaten once the player has ridden up to it.
     if (bt.position().x >= player_x + kBeatenReach) return;
     s_play_pitch(snd.take_bomb, 1.5f);
@@ -77,14 +103,15 @@
     return;
   }
 
-  // The flag scrolls, flutters and leans out of turns.
+  // The flag scrolls, flutters and leans out of turns; it glows before the unarmed bomb.
   if (gw::GameObject* flag = boss->find_child("flag")) {
-    if (gw::GameObject* mesh = boss->find_path("flag/flag_mesh"))
-      if (auto* r = mesh->get_component<gw::Renderer>()) {
-        float x = r->material().texture_offset.x - 3 * dt;
-        if (x < 0) x += 1;
-        r->material().texture_offset = {x, 0};
-      }
+    if (gw::Renderer* r = flag_renderer(*boss)) {
+      float x = r->material().texture_offset.x - 3 * dt;
+      if (x < 0) x += 1;
+      r->material().texture_offset = {x, 0};
+    }
+    const bool glows = next_is_unarmed(boss_b_count);
+    set_flag_glow(*boss, boss_source.get(), glows ? flag_pulse(time().time_since_start()) : 0.0f);
     const float t = static_cast<float>(time().time_since_start());
     boss_flag +=
         (std::sin(12 * t) * 35 + (m.move_angle - m.move_to_angle) * 2 - boss_flag) * line_cof(5);
@@ -131,7 +158,7 @@
   if (b) b->pos_z = pz;
   boss_b_count -= 1;
   boss_b_timer = std::max(0.8f - 0.045f * beaten, 0.3f);
-  if (boss_b_count == 1) boss_b_timer = 1.25f;
+  if (next_is_unarmed(boss_b_count)) boss_b_timer = 1.25f;
   if (boss_b_count < 1) {
     // The last of the series: the player's to pick up, never armed, never a mega bomb.
     boss_b_count = boss_series_length(beaten);
